The browser benchmarks time more than they claim. The opening benchmark also charges the heap measurements and the destruction of the window and its picture to each iteration, and the page-scroll benchmark charges the jump back to the top whenever it reaches the end. The reported times should cover only opening to the grid painted, and one page down with its paint, so that regressions can be read from them.

In the opening benchmark the whole loop body is inside the timed region. It begins with `HeapInUse()`, builds, prepares, shows and grabs a `ui::BrowserWindow`, and then calls `HeapInUse()` a second time. Because `window` and `picture` are locals of the loop body, their destructors also run before the iteration ends. The figure is therefore the sum of opening, two heap statistics calls and a teardown. The statistics call is not free either, since the allocator has to go through its free lists to answer, and a heap that has held a full course may have many free blocks.

As an illustration with assumed figures, suppose opening takes 60 ms, each heap count 1 ms and the teardown 10 ms. The present loop reports 72 ms, and a teardown that becomes 5 ms slower looks like a slower opening. With the timer stopped around the counts and the teardown, the report is 60 ms and stays there when only the teardown changes.

The page-scroll loop has a smaller form of the same fault. When `bar->value()` has reached `bar->maximum()`, the iteration first calls `setValue(0)` and then steps a page. With a maximum of 100 and a page step of 20, five iterations go from 0 to 100, and the sixth times both the jump from 100 to 0 and the page from 0 to 20. Only the second movement is the page down that the loop is meant to measure, so I stop the timer for the jump. Iterations that do not wrap never touch the timer controls.

I use `PauseTiming` and `ResumeTiming`, which fit here because these iterations draw whole widgets and the small cost of the two calls disappears beside that. For the teardown, the window has to die while the timer is stopped, so I put it in an inner block: the timer stops before the end of the block and starts again after it. Holding the window in a `std::unique_ptr` and resetting it would also work, but it would move the window object itself onto the heap and so slightly raise `memory_MB`. The block keeps the window on the stack and keeps the destruction order, the picture first and then the window. `added` is still taken while both are alive, so the counter keeps its meaning, and `listed` is still read from the open window for the check after the loop.

Each iteration must leave the timer running when it ends, including the last one, and both loops do so on every path. The opening time will drop compared with earlier figures, so old and new numbers should not be compared directly. Since the stopped time does not count towards the library's minimum running time, the opening benchmark may also run more iterations and take longer overall. There is no exact value a test could pin down; the existing check that every unit is listed remains the functional guard.

@@ -53,15 +53,23 @@
     std::size_t listed = 0;
     std::size_t added = 0;
     for (auto _ : state) {
-        // A window of its own each time: its grid goes from nothing to every unit.
+        // Counting the heap and destroying the window are no part of opening it: the timer is
+        // stopped for both.
+        state.PauseTiming();
         const std::size_t before = HeapInUse();
-        ui::BrowserWindow window(*context);
-        window.Prepare();
-        window.show();
-        QPixmap picture = window.grab();
-        benchmark::DoNotOptimize(picture);
-        listed = window.listed().size();
-        added = HeapInUse() - before;
+        {
+            state.ResumeTiming();
+            // A window of its own each time: its grid goes from nothing to every unit.
+            ui::BrowserWindow window(*context);
+            window.Prepare();
+            window.show();
+            QPixmap picture = window.grab();
+            benchmark::DoNotOptimize(picture);
+            state.PauseTiming();
+            listed = window.listed().size();
+            added = HeapInUse() - before;
+        }
+        state.ResumeTiming();
     }
     // The heap the open window holds (its picture included).
     state.counters["memory_MB"] = static_cast<double>(added) / 1e6;
@@ -157,7 +165,10 @@
     QScrollBar* bar = grid->verticalScrollBar();
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
+            // The jump back to the top is not a page down: it is not timed.
+            state.PauseTiming();
             bar->setValue(0);
+            state.ResumeTiming();
         }
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QPixmap picture = grid->viewport()->grab();
